The projection test in the camera tests prints its shape script into a fixed-size character buffer and ignores the result, so a longer script would be cut off silently. Build the script as an ordinary string, readable statement by statement, with the text unchanged.

For each case, the test formats a small shape script into `char script[256]` with `std::snprintf` and hands the array to `shape_from_script`. Nobody looks at the return value, so a script that outgrew the buffer would lose its tail. The test would then fail on a malformed shape or a wrong pixel count, far from the cause. The format string also packs several script statements onto each source line and keeps the three `%f` markers apart from the values they take. Finally, `std::snprintf` belongs to `<cstdio>`, while the only standard header this file includes is `<cstring>`.

`shape_from_script` takes a `const std::string&`, so the array is converted to a string anyway. I therefore build a `std::string` directly, with one literal per script statement and the coordinates placed where they belong in the `vertex` statement. Enlarging the buffer or asserting on the return value of `std::snprintf` would deal with truncation, but it would keep the size bookkeeping and the crowded format string. A string stream would work too, but its default number formatting differs from `%f`, whereas `std::to_string` on a `double` conventionally gives the same six decimals.

The script text should therefore stay as it is. For the case {0.53, 0.31, -2}, the vertex statement is `vertex 0.530000 0.310000 -2.000000` both before and after. For {-1.3, -0.9, -10}, it is `vertex -1.300000 -0.900000 -10.000000`. The first script is 124 characters long and the second 127, so nothing is truncated today. The weakness only matters once someone extends the script, for instance with more vertices, and then the string simply grows.

One detail needs care: the first `+` must have a `std::string` operand. It does, because the joined literals ending in `vertex ` are added to the result of `std::to_string`. I include `<string>` directly, since the test now relies on it here. The cases and the call to `shape_from_script` stay the same, so no new test is needed.

@@ -1,6 +1,7 @@
 // The camera: projection through the view window, its picture, relative moves, and the tile
 // rules of mark, unmark, clear and show.
 #include <cstring>
+#include <string>
 
 #include "devices/display.h"
 #include "kit3d/kit_palette.h"
@@ -53,11 +54,16 @@
     } cases[] = {{0.53, 0.31, -2}, {-1.3, -0.9, -10}, {0.052, -0.02, 7}};
     for (const Case& c : cases) {
         double d = 8 - c.z;
-        char script[256];
-        std::snprintf(script, sizeof script,
-                      "clumpbegin\nsurface 1 0 0\ncolor 1 1 1\ngeometrysampling pointcloud\n"
-                      "vertex %f %f %f\ntriangle 1 1 1\nclumpend\n",
-                      c.x, c.y, c.z);
+        const std::string script =
+            "clumpbegin\n"
+            "surface 1 0 0\n"
+            "color 1 1 1\n"
+            "geometrysampling pointcloud\n"
+            "vertex " +
+            std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) +
+            "\n"
+            "triangle 1 1 1\n"
+            "clumpend\n";
         Shape shape = shape_from_script(script);
         Scene scene = create_scene();
         add_shape_to_scene(scene, shape);
